The account load promises its listener a lot: the user first, the limits and sets as they arrive, a failed call reported too, and nothing for a refused token. The tests listen in only one situation, a load where the token is accepted and all three calls succeed. If the load announced answers for a refused token, kept quiet about a failed set list, or held the limits back for a slow set list, no test here would notice, and the windows depend on that news. Please cover these situations, plus a just-granted token and an account without sets.

The account load reports in two ways: it returns an `Account` when all calls have ended, and it tells an optional listener about each answer as it starts to count. The tests check the returned account thoroughly, but the listener is only attached in `TheCallsGoOutTogetherAndTheUserIsToldFirst`. There it is a lambda that locks a local mutex, pushes the answer and pushes `soFar.photosets.size()`. The calls made through `RunOnAThread` pass no listener, because that helper has no parameter for one.

This matters because the listener is how a window can show the user's name before the whole load is over. `AccountListener` is documented to tell the user first and then the limits and the sets in the order they arrive. It says nothing before the token is accepted and nothing at all for a refused one, and it is called one at a time. The comments on `AccountAnswer` add that a limits or sets answer also stands for the reason why it could not be read. Most of that contract has no check behind it in these tests.

Take the "refused token" row of the table test. The present lines compare `account->calls`, the user name and the errors. A load that wrongly told `AccountAnswer::User` for that row and then returned a correct account would pass all of them. With a recorder attached, the expected news for the row is an empty list, so the same mistake shows up as a vector with one element against a vector with none.

I could copy the mutex and the two vectors into each test that needs them, but that repeats the locking and gives each test a slightly different record. A small `NewsRecorder` is better. It hands out a listener, stores each answer together with a copy of the account as it stood then, and can give back the answers in order or the account held at a given answer. Copying the whole `Account` is cheap in a test, and it lets a check look at the limits or an error as well as at the number of sets.

Lifetime needs some care. `RunOnAThread` gives up after 20 seconds, detaches the thread and returns nothing, and its comment says that the thread is left behind with everything it uses. A listener that captured a local recorder by reference would then dangle. For that reason the recorder keeps its state in a `shared_ptr`, the listener captures that pointer, and the thread's lambda captures the listener by value. A load that is left behind writes into memory it still owns.

For `RunOnAThread` itself I add the listener as a last parameter with an empty default. Existing calls keep their meaning, including the one that passes only `whileRunning`. Changing the return type to a pair of account and news would also work, but it would force every `account->` check in the callers to change for no gain. Tests that want news and have nothing to do while the load runs pass `{}` for `whileRunning`, which leaves the cancel flag unset, as it is today.

The limits and the sets may arrive in either order, so a plain comparison of vectors would be flaky. `ExpectTold` first checks that the user is either at the front or absent, and then sorts the answers by their enumerator order before comparing. The position check has to come before the sort, because sorting moves `User` to the front and would hide a user who was told last. Comparing whole vectors also catches an answer that is told twice.

The promise of one call at a time can be checked almost for free. The listener sets an atomic flag on entry and clears it on exit, and an entry that finds the flag already set marks the record as overlapped. The recorder's mutex alone would protect the vector but would silently serialise two concurrent calls, so the flag is tested before the lock is taken. This can miss an overlap that happens not to occur in a run, but it cannot report one that did not happen.

In the table test I derive the expected news from each row's fields: the user when `knowsTheUser` is set, the limits when `limitsLoaded` is set and the sets when `setsLoaded` is set. For the accepted token that gives all three answers, for the just-granted token `Limits` and `Sets` without `User`, and for the other two rows nothing. The derivation is right here because no row combines an accepted token with a failed call. That combination belongs to `EachFailedCallKeepsItsOwnReason`, which spells its expectation out: all three answers are told, and the account handed over with the sets carries service code "1".

The refused row has a weakness of its own. Its token is bad for every call, so the limits and the sets probably fail as well, and there is nothing to drop. The rule worth testing is that good answers are discarded when the check is refused. In a new test I therefore keep a valid token and make the check alone answer error 98 after 300 ms. The other two calls have been answered by then, yet the account must have `limitsLoaded` and `setsLoaded` false, no sets, no limits and no news. I run it under both schemes, since the check is a different method in each.

That delay does not decide the result. If a very slow machine let the refusal arrive first, the account and the news would have to be the same. The delay only makes sure that the interesting order is normally the one exercised, and the test also checks that the service saw both other requests, so it does not pass merely because they were never made.

The next new test covers a slow call. It stalls either `flickr.people.getUploadStatus` or `flickr.photosets.getList`, waits until two answers have been told, takes a copy of them, and only then clears the fault. With the set list stalled, the early news must be `User, Limits` and the final news `User, Limits, Sets`. With the limits stalled, it is `User, Sets` and then `User, Sets, Limits`. The order is fixed here, so I compare it exactly. The checks come after `load.join()`, because leaving the scope early with a joinable `std::thread` would terminate the program.

An account without sets deserves a case too, because `setsLoaded` is documented as true only when the list held at least one set. The flag alone cannot tell an empty list from a failed one. The test expects `setsLoaded` false together with `photosetsError.kind` equal to `ErrorKind::None`, and it expects `Sets` to be told all the same. Without that news, a window waiting for the set list would probably go on waiting.

The existing test of the three parallel calls moves to the recorder and keeps its assertions: nothing is told while the check stalls, three answers come in all, the user is first, and one set is held when the sets are told. It gains checks that the user's name is there with the user's news and that the limits are there with the limits' news. No program code changes. The new expectations rest on the documented contract of the listener and on the faults the sandbox service already offers.

@@ -30,21 +30,86 @@
 using flickr::ErrorKind;
 using namespace std::chrono_literals;
 
+// One answer a load told its listener of, with what the load held by then.
+struct News {
+  AccountAnswer answer;
+  Account soFar;
+};
+
+struct NewsRecord {
+  std::atomic<bool> telling{false};
+  std::atomic<bool> overlapped{false};
+  std::mutex mutex;
+  std::vector<News> news;
+};
+
+// Records what a load tells its listener. The listener shares the record, so a load left behind
+// on its thread can still tell it.
+class NewsRecorder {
+ public:
+  flickr::AccountListener Listener() const {
+    return [record = m_record](AccountAnswer answer, const Account& soFar) {
+      if (record->telling.exchange(true)) record->overlapped = true;
+      {
+        const std::lock_guard lock(record->mutex);
+        record->news.push_back({answer, soFar});
+      }
+      record->telling = false;
+    };
+  }
+
+  // The answers told so far, in the order they were told.
+  std::vector<AccountAnswer> Answers() const {
+    const std::lock_guard lock(m_record->mutex);
+    std::vector<AccountAnswer> answers;
+    for (const News& item : m_record->news) answers.push_back(item.answer);
+    return answers;
+  }
+
+  // What the load held when it told of the answer; an empty account when it never did.
+  Account HeldAt(AccountAnswer answer) const {
+    const std::lock_guard lock(m_record->mutex);
+    for (const News& item : m_record->news) {
+      if (item.answer == answer) return item.soFar;
+    }
+    return {};
+  }
+
+  // Whether the listener was called while an earlier call of it still ran.
+  bool Overlapped() const { return m_record->overlapped; }
+
+ private:
+  std::shared_ptr<NewsRecord> m_record = std::make_shared<NewsRecord>();
+};
+
+// Expects just these answers (named in the order User, Limits, Sets), one at a time and the user
+// before the others; the limits and the sets may have come either way round.
+void ExpectTold(const NewsRecorder& recorder, const std::vector<AccountAnswer>& expected) {
+  std::vector<AccountAnswer> told = recorder.Answers();
+  const auto user = std::find(told.begin(), told.end(), AccountAnswer::User);
+  EXPECT_TRUE(user == told.begin() || user == told.end()) << "something was told before the user";
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, expected);
+  EXPECT_FALSE(recorder.Overlapped()) << "the listener was called twice at a time";
+}
+
 // Runs the load on a thread of its own, on a session made there from the credentials and hosts,
-// calling it off once whileRunning (if given) returns; nothing when it does not end long after it
-// should have (the thread is then left behind with everything it uses).
+// telling listener (if given) and calling the load off once whileRunning (if given) returns;
+// nothing when it does not end long after it should have (the thread is then left behind with
+// everything it uses).
 std::optional<Account> RunOnAThread(const flickr::Credentials& credentials,
                                     const flickr::ServiceHosts& hosts, AccountSteps steps,
-                                    const std::function<void()>& whileRunning = {}) {
+                                    const std::function<void()>& whileRunning = {},
+                                    const flickr::AccountListener& listener = {}) {
   struct Shared {
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     Account account;
   };
   auto shared = std::make_shared<Shared>();
-  std::thread thread([credentials, hosts, steps, shared] {
+  std::thread thread([credentials, hosts, steps, listener, shared] {
     const flickr::CFlickrSession own(credentials, hosts, res::StringTable(), &shared->cancel);
-    shared->account = flickr::LoadAccount(own, steps, &shared->cancel);
+    shared->account = flickr::LoadAccount(own, steps, &shared->cancel, listener);
     shared->done = true;
   });
   if (whileRunning) {
@@ -145,7 +210,9 @@
     flickr::ServiceHosts hosts = session->Hosts();
     if (c.arrange) c.arrange(caseCredentials, hosts);
 
-    const std::optional<Account> account = RunOnAThread(caseCredentials, hosts, c.steps);
+    const NewsRecorder news;
+    const std::optional<Account> account =
+        RunOnAThread(caseCredentials, hosts, c.steps, {}, news.Listener());
     ASSERT_TRUE(account);
     EXPECT_EQ(account->calls, c.calls);
     EXPECT_EQ(account->user.userName, c.knowsTheUser ? service.DefaultUser().username : "");
@@ -157,6 +224,12 @@
     if (c.calls.tokenChecked && !c.calls.tokenAccepted) {
       EXPECT_EQ(account->photosetsError.kind, ErrorKind::None);
     }
+    // The listener hears of what counts: nothing at all when the token was not accepted.
+    std::vector<AccountAnswer> told;
+    if (c.knowsTheUser) told.push_back(AccountAnswer::User);
+    if (c.calls.limitsLoaded) told.push_back(AccountAnswer::Limits);
+    if (c.calls.setsLoaded) told.push_back(AccountAnswer::Sets);
+    ExpectTold(news, told);
   }
 }
 
@@ -173,36 +246,25 @@
     service.ClearRequests();
     service.SetFault(check, {.stall = true});
 
-    std::mutex mutex;
-    std::vector<AccountAnswer> told;
-    std::vector<std::size_t> setsTold;
+    const NewsRecorder news;
     const flickr::CFlickrSession own(signedIn, session->Hosts());
     std::thread load([&] {
-      flickr::LoadAccount(own, AccountSteps::CheckTokenFirst, nullptr,
-                          [&](AccountAnswer answer, const Account& soFar) {
-                            const std::lock_guard lock(mutex);
-                            told.push_back(answer);
-                            setsTold.push_back(soFar.photosets.size());
-                          });
+      flickr::LoadAccount(own, AccountSteps::CheckTokenFirst, nullptr, news.Listener());
     });
     // Never true while the calls go one after another: the check waits until the fault clears.
     const bool othersAnswered = WaitFor([&] {
       return Answered("flickr.people.getUploadStatus") && Answered("flickr.photosets.getList");
     });
-    {
-      const std::lock_guard lock(mutex);
-      EXPECT_TRUE(told.empty()) << "told before the token was known to be good";
-    }
+    EXPECT_TRUE(news.Answers().empty()) << "told before the token was known to be good";
     service.ClearFault(check);
     load.join();
     EXPECT_TRUE(othersAnswered) << "the limits and the sets waited for the token check";
     // The user first; the other two as the client takes them in, which may be either way round.
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[0], AccountAnswer::User);
-    const auto sets = std::find(told.begin(), told.end(), AccountAnswer::Sets);
-    ASSERT_NE(sets, told.end());
-    EXPECT_NE(std::find(told.begin(), told.end(), AccountAnswer::Limits), told.end());
-    EXPECT_EQ(setsTold[static_cast<std::size_t>(sets - told.begin())], 1u);
+    ExpectTold(news, {AccountAnswer::User, AccountAnswer::Limits, AccountAnswer::Sets});
+    // Each is told with what it brought.
+    EXPECT_EQ(news.HeldAt(AccountAnswer::User).user.userName, service.DefaultUser().username);
+    EXPECT_FALSE(news.HeldAt(AccountAnswer::Limits).status.bandwidthMax.empty());
+    EXPECT_EQ(news.HeldAt(AccountAnswer::Sets).photosets.size(), 1u);
   }
 }
 
@@ -218,8 +280,9 @@
     hosts.limits.retries.firstPause = 1ms;
     service.SetFault("flickr.people.getUploadStatus", {.httpStatus = 503, .times = 3});
 
+    const NewsRecorder news;
     const std::optional<Account> account =
-        RunOnAThread(signedIn, hosts, AccountSteps::CheckTokenFirst);
+        RunOnAThread(signedIn, hosts, AccountSteps::CheckTokenFirst, {}, news.Listener());
     ASSERT_TRUE(account);
     EXPECT_TRUE(account->calls.tokenAccepted);
     EXPECT_EQ(account->user.userName, service.DefaultUser().username);
@@ -230,6 +293,9 @@
     EXPECT_EQ(account->photosetsError.call, "flickr.photosets.getList");
     EXPECT_EQ(account->photosetsError.serviceCode, "1");
     EXPECT_EQ(account->photosetsError.serviceMessage, "User not found");
+    // The failed calls are told of as well, the sets with their reason.
+    ExpectTold(news, {AccountAnswer::User, AccountAnswer::Limits, AccountAnswer::Sets});
+    EXPECT_EQ(news.HeldAt(AccountAnswer::Sets).photosetsError.serviceCode, "1");
   }
 }
 
@@ -249,6 +315,78 @@
   EXPECT_TRUE(account->calls.limitsLoaded);
 }
 
+// The check is refused though the limits and the sets were answered: their answers are dropped
+// and the listener hears nothing, under either scheme.
+TEST_F(AccountLoadTest, ARefusedCheckDropsTheAnswersBesideIt) {
+  service.AddPhotoset(service.DefaultUser().nsid, "Holidays");
+  for (const flickr::AuthScheme scheme : {flickr::AuthScheme::Legacy, flickr::AuthScheme::OAuth}) {
+    const bool oauth = scheme == flickr::AuthScheme::OAuth;
+    SCOPED_TRACE(oauth ? "OAuth" : "legacy");
+    const flickr::Credentials signedIn = SignedIn(scheme);
+    service.ClearRequests();
+    // Late, so that the other two have their answers by then.
+    service.SetFault(oauth ? "flickr.auth.oauth.checkToken" : "flickr.auth.checkToken",
+                     {.errorCode = 98, .delay = 300ms});
+
+    const NewsRecorder news;
+    const std::optional<Account> account = RunOnAThread(
+        signedIn, session->Hosts(), AccountSteps::CheckTokenFirst, {}, news.Listener());
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(Answered("flickr.people.getUploadStatus"));
+    EXPECT_TRUE(Answered("flickr.photosets.getList"));
+    EXPECT_EQ(account->calls,
+              (AccountCalls{.tokenChecked = true, .limitsAsked = true, .setsAsked = true}));
+    EXPECT_EQ(account->tokenError.serviceCode, "98");
+    EXPECT_TRUE(account->status.bandwidthMax.empty());
+    EXPECT_TRUE(account->photosets.empty());
+    ExpectTold(news, {});
+  }
+}
+
+// A slow call holds up its own answer alone: the user and the other answer are told while it
+// still waits.
+TEST_F(AccountLoadTest, ASlowCallHoldsUpItsOwnAnswerAlone) {
+  struct Case {
+    const char* method;
+    AccountAnswer slow;
+    AccountAnswer other;
+  };
+  const Case cases[] = {
+      {"flickr.people.getUploadStatus", AccountAnswer::Limits, AccountAnswer::Sets},
+      {"flickr.photosets.getList", AccountAnswer::Sets, AccountAnswer::Limits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    service.SetFault(c.method, {.stall = true});
+    const NewsRecorder news;
+    const flickr::CFlickrSession own(credentials, session->Hosts());
+    std::thread load([&] {
+      flickr::LoadAccount(own, AccountSteps::CheckTokenFirst, nullptr, news.Listener());
+    });
+    const bool othersTold = WaitFor([&] { return news.Answers().size() == 2; });
+    const std::vector<AccountAnswer> early = news.Answers();
+    service.ClearFault(c.method);
+    load.join();
+    EXPECT_TRUE(othersTold) << "the other answers waited for the slow call";
+    EXPECT_EQ(early, (std::vector<AccountAnswer>{AccountAnswer::User, c.other}));
+    EXPECT_EQ(news.Answers(),
+              (std::vector<AccountAnswer>{AccountAnswer::User, c.other, c.slow}));
+  }
+}
+
+// An account without a set is no failure: the empty list is told of, with no reason beside it.
+TEST_F(AccountLoadTest, AnAccountWithoutSetsIsNoFailure) {
+  const NewsRecorder news;
+  const std::optional<Account> account = RunOnAThread(
+      credentials, session->Hosts(), AccountSteps::CheckTokenFirst, {}, news.Listener());
+  ASSERT_TRUE(account);
+  EXPECT_TRUE(account->calls.setsAsked);
+  EXPECT_FALSE(account->calls.setsLoaded);
+  EXPECT_TRUE(account->photosets.empty());
+  EXPECT_EQ(account->photosetsError.kind, ErrorKind::None);
+  ExpectTold(news, {AccountAnswer::User, AccountAnswer::Limits, AccountAnswer::Sets});
+}
+
 // A service that never answers: once the load is called off, every call under way ends at once
 // (the session's own limits would wait an hour).
 TEST(AccountLoadCancelTest, CallOffEndsTheCallsTheServiceNeverAnswers) {
